CItemList is meant to serve any control that supplies a message table, but a control with no message of its own for selecting by prefix or for item heights cannot use it safely. A zero entry there is sent as message 0, and the reply can pass for success. Such a control should still be able to select by prefix, and its item height calls should report failure.

SelectString, GetItemHeight and SetItemHeight each send whatever number the table holds. If a derived class leaves selectString, getItemHeight or setItemHeight at 0, the call goes out as message 0, which is WM_NULL. The window most likely ignores that and replies 0. For SelectString, 0 reads as "the first item was selected". For the height calls, it reads as a height of 0 or as a successful set. These three are the last members of ItemListMessages, so a table for a simpler control can easily end up with zeros there.

I treat 0 in those three members as "this control has no such message". WM_NULL is never a useful item message, so the value is free to carry that meaning, and neither the struct nor the constructor has to change. SelectString can be built from two calls the class already has: FindString has the same startAfter and prefix parameters, and SetCurSel selects by index. The heights have no such substitute among the shared messages. I could derive one from the control's font, but that would be a guess about how the control lays out its rows, so both height calls answer -1 instead.

Take a control whose items at indices 0, 1 and 2 are "head", "body" and "root", with selectString at 0. Today SelectString(-1, "ro") sends message 0 and probably answers 0, although nothing is selected and item 0 is "head". With the fallback, FindString(-1, "ro") gives 2, SetCurSel(2) selects that item, and the call answers 2. Likewise GetItemHeight(0) with getItemHeight at 0 probably gives 0 today, and gives -1 afterwards.

The fallback has two ways to fail. If FindString answers a negative value, SetCurSel is not called, so a failed search leaves the current selection alone. If the item is found but SetCurSel answers a negative value, the whole call answers -1, because returning the index would claim a selection that did not happen. SetCurSel can indeed refuse: a list box test already expects LB_ERR from it. I test for negative values and do not compare the SetCurSel result with the index, since a control may answer something else on success.

A nonzero entry still sends the same message with the same arguments, so list boxes and combo boxes should see no difference; their tables probably fill all three members, which is worth checking. The opening comment says each call is sent as its own message, so it needs to describe the exception. A test should use a small derived class with these three entries at 0 and pin down a prefix that matches, one that does not match and leaves the selection in place, a refused selection, and -1 from both height calls.

@@ -4,12 +4,23 @@
  * control that fills such a table. Pointer arguments are cast into LPARAM, and each result is cast
  * back from LRESULT. The table is held by reference, so it must outlive the object; CListBox
  * passes a constant at namespace scope.
+ *
+ * A control that lacks the messages of the table's last three members (selectString,
+ * getItemHeight, setItemHeight) leaves them 0, and no message 0 is sent for them: SelectString
+ * then works through FindString and SetCurSel, and the item height calls answer -1.
  */
 #include "item_list.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+// The table entry of a message the control does not have (0 is WM_NULL, never an item message).
+constexpr UINT kNoMessage = 0;
+// The answer of a call that failed or that the control cannot carry out.
+constexpr int kItemError = -1;
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CItemList, CWnd)
 
@@ -62,14 +73,25 @@
   return static_cast<int>(
       SendMessage(m_messages.findStringExact, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
 }
+// Answers the index of the item selected. When no item matches, the fallback leaves the selection
+// as it was.
 int CItemList::SelectString(int startAfter, LPCSTR prefix) {
+  if (m_messages.selectString == kNoMessage) {
+    const int found = FindString(startAfter, prefix);
+    // An item that was found but could not be selected is a failure too.
+    if (found < 0 || SetCurSel(found) < 0) return kItemError;
+    return found;
+  }
   return static_cast<int>(
       SendMessage(m_messages.selectString, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(prefix)));
 }
 int CItemList::GetItemHeight(int index) const {
+  // An answer of 0 could pass for a height, so a control without the message gives the error.
+  if (m_messages.getItemHeight == kNoMessage) return kItemError;
   return static_cast<int>(SendMessage(m_messages.getItemHeight, static_cast<WPARAM>(index)));
 }
 int CItemList::SetItemHeight(int index, UINT height) {
+  if (m_messages.setItemHeight == kNoMessage) return kItemError;
   // The height goes in the low word of LPARAM with zero in the high word; the list box reads only
   // LOWORD(lParam) and rejects 0 or anything above 255.
   return static_cast<int>(SendMessage(m_messages.setItemHeight, static_cast<WPARAM>(index), MAKELPARAM(height, 0)));
